The disc-error tests say little about an error's length, kind or repetition. The paused sound events and camera are sampled directly at one retrace of an error, only the no-disc status is raised, and no test lets one error follow another, or follow a finished home menu while a movie plays. Nothing pins that a busy or waiting drive interrupts nothing either. Please cover these cases, checking sound events and camera throughout the error, and keep the present guarantees. The recovery of the drive, now scripted separately in each of these tests, should be expressed one way.

The disc-error handlers have to hold the sound events, the camera, a movie and the frame clock for as long as the error screen is up, and then give them back. The present test for application state 0 and the game loop looks at the sound events and the camera inside the error at retrace 30 only, although the error lasts until retrace 60. Everything else it checks is read after the error has ended.

A concrete case shows the weakness. Suppose the start leaves the retrace count at 0 and something restarts the camera at retrace 31. The check at 30 has already passed, and the camera is expected to be capturing afterwards anyway, so the test stays green. The samples that OnRetrace stores at every retrace already carry eventsPaused, cameraOn and dvd, so the information is there and this test simply does not read it.

With those samples examined over the window from uiFrom + 2 up to, but not including, the recovery retrace, the same input gives retraces 2 to 59, which is 58 samples. A camera running from 31 on then fails at 29 of them, each reported with its retrace. Retrace 30 remains inside the window, so the old check is contained in the new one and nothing is loosened.

The sample at uiFrom + 1 needs a reason for being left out. The test allows the frame clock up to 1.5 / 60 of a second in the game loop, which leaves room for one retrace outside the stopped span. I therefore cannot insist that the handler has acted before the very first retrace, but it must have acted before the second. At the other end, the drive recovers in the callback of the recovery retrace itself, so the last sample I rely on is the one before it.

A loop over filtered samples has a familiar trap: if the filter matches nothing, every expectation passes. I therefore count the samples in the window and compare the count with uiTo - uiFrom - 2. If the error ended early, the call would return and the later samples would be missing, so the count fails; if the sampling stopped, the count fails too.

The recovery of the drive is written three times as a captureless lambda that compares the retrace with a literal: 110, 60 and 200. Because s_pfAtRetrace is a plain function pointer, such a lambda cannot capture a retrace computed at run time. That is exactly what consecutive errors need, since the second one begins wherever the first one ended. A file-level retrace number that OnRetrace compares, next to s_uiGrabAt and reset by Start in the same way, solves this and leaves s_pfAtRetrace free for a test's own step.

I considered keeping the lambdas and adding a static variable to each new test, as the file does elsewhere. That would repeat the same few lines in more places and leave the order of set-up to each test. The order matters, because DvdError holds the game until the drive recovers, so the recovery has to be arranged before the call. One helper that arranges the recovery, sets the status and makes the call states that order once.

The helper also clears ms_iDvdError first, as the test without a playing movie does today. That seems right for an error raised directly: the idle function notes errors for the next frame, and a leftover note from an earlier error should not matter to the next one. The helper wraps the call in ExitCode and expects -1. The test without a movie makes its call bare at present, so there a program exit becomes an ordinary failed expectation instead of a ConsoleExit exception escaping the body.

The interruption inside the home menu is different. Its error is raised from a connection callback that itself runs under the main loop, and an inner ExitCode would swallow an exit which the outer loop should see. I leave its direct DvdError call alone and only express the recovery at retrace 200 through the shared number. The recovery still happens after the sample of that retrace has been stored, so the recorded samples mean the same as before.

For the kinds of error, I use no disc, cover open, wrong disc and retry, one after another in a single start. The contract of DvdError is that statuses 0, 1 and 2 return at once and any other keeps the screen up until the drive is idle, so all four should be handled alike. I leave the fatal status out, because recovery from it is not a situation I want this test to define. Running them in one start is the point: state left over from the first error can only show in the second.

Each round gets its own measurements. The movie string is cleared beforehand and must read "er" afterwards, the levels and the camera must be back, and the window is checked from that round's own starting retrace. If the first round starts at 0 and recovers at 60, the next might start at 60 or 61 and recover 60 later; the arithmetic adapts, where a fixed literal would not. The clock is stopped, read and started again per round, so a small remainder from one error is not added to the next and the limit of 1.5 / 60 keeps its meaning.

The statuses that are no error deserve a test of their own. For END, BUSY and WAITING the call has to return without a retrace passing, without a letter in s_movie and with the sound and the camera still running. An implementation that ran the handlers around an immediate return could leave the levels intact and still write "er", so the movie string is the sharpest of these checks.

The last case is an error after a finished home menu with a movie playing. The test without a movie runs that same sequence, but its expected string is empty and so says nothing about the order of hooks. With the movie playing, the string must be "pu" after the menu and "puer" after the error: the menu's pair is complete before the error's pair begins. I also require that some sample saw the menu open, so that a press that opened nothing cannot pass unnoticed.

I expect these tests to pass against the handlers as they stand, because each expectation follows from the present checks or from what DvdError promises about statuses. The two things still to be checked in a run are that the other error statuses recover as the no-disc one does, and that the menu is closed by retrace 100 in the pointer phase; the existing test with the same key presses makes the second very probable. No program code needs to change.

@@ -61,6 +61,9 @@
 // The retrace whose displayed picture goes to s_grabbed. Start puts it back to 0, so a test sets
 // it afterwards.
 u32 s_uiGrabAt = 0;
+// The retrace at which the drive recovers from the status a test gave it (0: no recovery). Start
+// puts it back to 0 as well.
+u32 s_uiRecoverAt = 0;
 // A test's own step in the retrace, the only place it can act while a screen or menu holds the
 // main loop. It runs after the sample is stored, so what it changes shows from the next sample on.
 void (*s_pfAtRetrace)(u32) = nullptr;
@@ -71,6 +74,8 @@
                       CSndMixer::m_oMFS[0].m_afCurVols[0], CSndSys::bEventsPaused(), camrig::bCapturing(),
                       RVL_Dimming::bEnabled(), GetControllerState(0)});
     if (uiRetrace == s_uiGrabAt) s_grabbed = ConsoleFixture::Shown();
+    // After the sample, which therefore still shows the error at the retrace that ends it.
+    if (s_uiRecoverAt != 0 && uiRetrace == s_uiRecoverAt) DVDHostClearDriveStatus();
     if (s_pfAtRetrace) s_pfAtRetrace(uiRetrace);
 }
 
@@ -129,6 +134,7 @@
         s_seen.clear();
         s_grabbed.clear();
         s_uiGrabAt = 0;
+        s_uiRecoverAt = 0;
         s_pfAtRetrace = nullptr;
         // Installed last, with s_seen empty and no step set, so the samples belong to this start
         // alone even where a test starts the console twice.
@@ -157,6 +163,33 @@
         for (int i = 0; i < SND_LINE_COUNT; ++i) EXPECT_EQ(CSndMixer::m_oMFS[0].m_afCurVols[i], kLevels[i]) << "line " << i;
         EXPECT_FALSE(CSndSys::bEventsPaused());
         EXPECT_TRUE(camrig::bCapturing());
+    }
+    // Raises a disc error of the status and holds the game in it until the drive recovers at the
+    // retrace.
+    static void DiscErrorUntil(int iStatus, u32 uiRecoverAt) {
+        RVL_DvdError::ms_iDvdError = 0;
+        // Set before DvdError is called, because that call holds the game until the drive recovers
+        // and only the retrace can bring this about.
+        s_uiRecoverAt = uiRecoverAt;
+        DVDHostSetDriveStatus(iStatus);
+        EXPECT_EQ(ExitCode([&] { RVL_DvdError::DvdError(iStatus); }), -1) << "status " << iStatus;
+    }
+    // The samples of an error raised at retrace uiFrom, outside the home menu, from which the drive
+    // recovered at uiTo: the sound events and the camera stood still all the time.
+    static void ExpectHeldByDiscError(u32 uiFrom, u32 uiTo) {
+        u32 uiHeld = 0;
+        for (const Seen& s : s_seen) {
+            // The first retrace is left out, as the handler may still be at work then. At uiTo the
+            // drive recovers, so the last sample taken is the one before.
+            if (s.retrace < uiFrom + 2 || s.retrace >= uiTo) continue;
+            ++uiHeld;
+            EXPECT_TRUE(s.dvd) << s.retrace;
+            EXPECT_FALSE(s.home) << s.retrace;
+            EXPECT_TRUE(s.eventsPaused) << s.retrace;
+            EXPECT_FALSE(s.cameraOn) << s.retrace;
+        }
+        // One sample for each retrace: the checks above cannot pass for want of samples.
+        EXPECT_EQ(uiHeld, uiTo - uiFrom - 2);
     }
     // The communication-interrupted screen as it draws itself, in the message language.
     static std::vector<uint8_t> InterruptedScreen(int eLanguage) {
@@ -358,14 +391,7 @@
     // s_movie.
     s_bMoviePlaying = false;
     ClockedRunTo(100);
-    RVL_DvdError::ms_iDvdError = 0;
-    DVDHostSetDriveStatus(4);
-    // Set before DvdError is called, because that call holds the game until the drive recovers and
-    // only the retrace can bring this about.
-    s_pfAtRetrace = [](u32 uiRetrace) {
-        if (uiRetrace == 110) DVDHostClearDriveStatus();
-    };
-    RVL_DvdError::DvdError(4);
+    DiscErrorUntil(DVD_STATE_NO_DISK, 110);
     EXPECT_EQ(s_movie, "");
     ExpectSoundBack();
 }
@@ -377,15 +403,9 @@
         Start();
         // Set after Start, which puts the state to APP_STATE_GAMELOOP.
         geAppState = state;
-        DVDHostSetDriveStatus(4);
-        s_pfAtRetrace = [](u32 uiRetrace) {
-            if (uiRetrace == 60) DVDHostClearDriveStatus();
-            if (uiRetrace == 30) {
-                EXPECT_TRUE(CSndSys::bEventsPaused());
-                EXPECT_FALSE(camrig::bCapturing());
-            }
-        };
-        EXPECT_EQ(ExitCode([] { RVL_DvdError::DvdError(4); }), -1);
+        const u32 uiFrom = VIGetRetraceCount();
+        DiscErrorUntil(DVD_STATE_NO_DISK, 60);
+        ExpectHeldByDiscError(uiFrom, 60);
         goDeltaT.Off();
         const float fSeconds = goDeltaT.fGetElapsedTime();
         // The error lasts until retrace 60. A clock left running measures about a second, so more
@@ -399,6 +419,62 @@
         EXPECT_EQ(s_movie, "er") << state;
         ExpectSoundBack();
     }
+}
+
+// Whatever the drive reports, and however many errors came before, an error takes and gives back
+// the same things.
+TEST_F(Handlers, DiscErrorsInARowAreEachHandledLikeTheFirst) {
+    const struct {
+        int status;
+        const char* name;
+    } cases[] = {
+        {DVD_STATE_NO_DISK, "no disc"},
+        {DVD_STATE_COVER_OPEN, "cover open"},
+        {DVD_STATE_WRONG_DISK, "wrong disc"},
+        {DVD_STATE_RETRY, "retry"},
+    };
+    // Started once only, so that anything an error leaves behind reaches the next one.
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_movie.clear();
+        const u32 uiFrom = VIGetRetraceCount();
+        DiscErrorUntil(c.status, uiFrom + 60);
+        // Read and started again in each round, so that the limit holds for one error alone.
+        goDeltaT.Off();
+        EXPECT_LT(goDeltaT.fGetElapsedTime(), 1.5f / 60.0f);
+        goDeltaT.On();
+        ExpectHeldByDiscError(uiFrom, uiFrom + 60);
+        EXPECT_EQ(s_movie, "er");
+        ExpectSoundBack();
+    }
+}
+
+// An idle, busy or waiting drive is no error: no screen, and nothing is stopped even for a moment.
+TEST_F(Handlers, ADriveWithoutAnErrorInterruptsNothing) {
+    Start();
+    for (int status : {DVD_STATE_END, DVD_STATE_BUSY, DVD_STATE_WAITING}) {
+        const u32 uiBefore = VIGetRetraceCount();
+        EXPECT_EQ(ExitCode([&] { RVL_DvdError::DvdError(status); }), -1) << status;
+        EXPECT_EQ(VIGetRetraceCount(), uiBefore) << status;
+        // Handlers run around an immediate return would leave "er" here.
+        EXPECT_EQ(s_movie, "") << status;
+        ExpectSoundBack();
+    }
+}
+
+TEST_F(Handlers, ADiscErrorAfterTheHomeMenuStopsAndResumesEverythingAgain) {
+    Start("at 5 remote 0 connect remote\nat 30 remote 0 press home\nat 60 remote 0 press b\n");
+    ClockedRunTo(100);
+    EXPECT_TRUE(std::any_of(s_seen.begin(), s_seen.end(), [](const Seen& s) { return s.home; }));
+    EXPECT_EQ(s_movie, "pu");
+    ExpectSoundBack();
+    const u32 uiFrom = VIGetRetraceCount();
+    DiscErrorUntil(DVD_STATE_NO_DISK, uiFrom + 60);
+    ExpectHeldByDiscError(uiFrom, uiFrom + 60);
+    // The menu's pair is complete before the error's begins.
+    EXPECT_EQ(s_movie, "puer");
+    ExpectSoundBack();
 }
 
 TEST_F(Handlers, TheCameraFailingPausesTheSoundAndTheMovieAndResetShutsTheCameraDown) {
@@ -459,9 +535,7 @@
         // after the error has ended, while those that arrive during the error go straight through.
         ControllerConnectCallback(lChannel, lResult, iPolled);
     });
-    s_pfAtRetrace = [](u32 uiRetrace) {
-        if (uiRetrace == 200) DVDHostClearDriveStatus();
-    };
+    s_uiRecoverAt = 200;
     const int iScreens = g_iCommunicationInterruptedShown;
     const float fLongest = ClockedRunTo(300);
     EXPECT_TRUE(s_bStarted);
